When the operating system refuses a write or a read on an open TPM connection, the shared handle keeps that connection. Every later signature or key agreement then uses it again and can fail the same way until the program restarts. After such a failure, the next use of the TPM should start on a new connection. A signature or key agreement whose command could not be written should also recover within the same call, with one further attempt. If that attempt fails too, including at connecting, the caller should get its error. Closed connections and timeouts should still be reported at once.

The decision about whether a connection survives an error sits in `Guard::note()`. Today it resets `handle_.tpm_` for `NoResponse` and `ConnectionClosed`, and keeps the connection for everything else. The comment above it justifies this by saying that other errors are answers over a working connection. That holds for a refusal by the TPM, but not for a `SystemFailure` whose `operation` is "write" or "read". In those two cases the operating system failed to carry the bytes, so no answer came at all.

The consequence is worse than one failed call. `try_sign` and `ecdh` each ask the guard for the connection, send one command and pass a failure to `note()`. Suppose a simulator is restarted while the program is idle, and the next write on the old socket fails with a broken pipe that the transport reports as a "write" failure. `try_sign` returns that error and `note()` leaves `tpm_` set, so the next `try_sign` writes to the same dead descriptor and fails again. Nothing in these lines ever breaks the loop. A kernel node whose driver has been reloaded probably behaves the same way.

The first part of the solution is therefore in `note()`: a failed write or read also drops the connection. I match on the operation name and not on `SystemFailure` as a whole, because that type also covers "open", "connect" and the lock operations. Those say nothing about a command under way on the open connection, so I leave their treatment as it is. The device layer also calls `note()`, so it gains the fresh connection too. The rule that the old `Tpm` pointer must not be used after `note()` now matters for two more errors. Callers that hold such a pointer probably follow the rule already because of timeouts, but this still has to be checked.

Dropping the connection alone would still cost the caller one failed signature for a fault that the program can repair by itself. If the write failed, the TPM never received a whole command, so sending it again over a new connection cannot run it twice. The second part is thus one further attempt inside `try_sign` and `ecdh`. Both run the same sequence of guard, connection, command and `note()`, so I put it into one helper, `send_command`, and do not write the loop twice. The guard stays held across both attempts, so no other key pair in the process gets in between them.

I considered repeating the command after `ConnectionClosed` and after a failed read as well. Signing and ECDH would tolerate that, but in both cases the command may already have reached the TPM, and callers receive `ConnectionClosed` at once today. I keep the repeat to the case where the command certainly did not arrive whole. A timeout is not repeated either, since that could double an already long wait.

With the restarted simulator, the present lines return the "write" failure from the first `try_sign` and from each one after it. Under the new lines the first attempt fails, `note()` empties `tpm_`, `guard.tpm()` connects again, and the same digest is signed in the same call. For a "read" failure, the present lines return the error and keep the connection. The new lines return the same error, but the following call connects anew.

Two edge cases need care. If connecting again fails, the caller gets the connect error and not the earlier write error, which is the more useful one because it describes the present state of the TPM. If the second write fails as well, its error is returned and the connection is dropped again, so there are never more than two attempts per call.

A test with a scripted `System` should pin down four cases: one failed write followed by a good connection gives a signature and one reconnect; two failed writes give the error after exactly two attempts; a failed read gives the error at once and a new connection on the next call; a refusal keeps the connection. The first two should run for `ecdh` too.

@@ -2,7 +2,8 @@
  * Runs signing and key agreement on a P-256 key held by a TPM, over a connection that several key
  * pairs may share through one TpmHandle. Each operation takes a Guard, asks its tpm() for the
  * connection, sends one command and hands a failure to note(). A failure that means the connection
- * is gone drops it, and the next tpm() connects again. Numbers from the TPM may be shorter or
+ * is gone drops it, and the next tpm() connects again. A signature or key agreement whose command
+ * could not be written is tried once more that way. Numbers from the TPM may be shorter or
  * longer than 32 bytes and are brought to exactly 32 before use.
  */
 #include "keys/tpm.hpp"
@@ -19,6 +20,28 @@
 ::tpm::Result<::tpm::Transport> connect(const Connection& connection) {
   return connection.socket ? ::tpm::Transport::connect_socket(connection.path, connection.system)
                            : ::tpm::Transport::open_node(connection.path, connection.system);
+}
+
+// Whether the operating system refused this operation ("write", "read") on the connection.
+bool failed_in(const ::tpm::Error& error, const char* operation) {
+  const auto* failure = error.as<::tpm::SystemFailure>();
+  return failure != nullptr && failure->operation == operation;
+}
+
+// Sends one command under a guard of its own, which ends before the caller examines the answer. A
+// command that could not be written never reached the TPM whole, so it goes once more over a new
+// connection; any other failure, and a second one, is the caller's.
+template <class T, class Send>
+::tpm::Result<T> send_command(TpmHandle& handle, const Send& send) {
+  TpmHandle::Guard guard(handle);
+  for (bool again = false;; again = true) {
+    auto tpm = guard.tpm();
+    if (!tpm) return std::unexpected(tpm.error());
+    ::tpm::Result<T> answer = send(**tpm);
+    if (answer) return answer;
+    guard.note(answer.error());
+    if (again || !failed_in(answer.error(), "write")) return answer;
+  }
 }
 
 // A TPM's ECC parameter may come without its leading zero bytes; the signature wants 32.
@@ -69,10 +92,14 @@
   if (flushing_others_ && handle_.tpm_) handle_.tpm_->allow_flushing_others(false);
 }
 
-// Other errors are answers over a working connection and keep it. A reset ends the Tpm that tpm()
-// pointed to, so that pointer must not be used after this call.
+// A failed write or read leaves a connection that may be dead or out of step, so it goes like a
+// closed or silent one; other errors keep it. A reset ends the Tpm that tpm() pointed to, so that
+// pointer must not be used after this call.
 void TpmHandle::Guard::note(const ::tpm::Error& error) {
-  if (error.as<::tpm::NoResponse>() || error.as<::tpm::ConnectionClosed>()) handle_.tpm_.reset();
+  if (error.as<::tpm::NoResponse>() || error.as<::tpm::ConnectionClosed>() ||
+      failed_in(error, "write") || failed_in(error, "read")) {
+    handle_.tpm_.reset();
+  }
 }
 
 Result<Keypair> Keypair::from_point(std::shared_ptr<TpmHandle> tpm, std::uint32_t handle,
@@ -98,16 +125,8 @@
   const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
   hash->update(message.data(), message.size());
   const auto digest = hash->final_stdvec();
-  // The lambda ends the guard's life before the answer is examined, and lets both failures leave
-  // by one path.
-  auto answer = [&]() -> ::tpm::Result<::tpm::Signature> {
-    TpmHandle::Guard guard(*tpm_);
-    auto tpm = guard.tpm();
-    if (!tpm) return std::unexpected(tpm.error());
-    auto signature = (*tpm)->sign(handle_, digest);
-    if (!signature) guard.note(signature.error());
-    return signature;
-  }();
+  auto answer = send_command<::tpm::Signature>(
+      *tpm_, [&](::tpm::Tpm& tpm) { return tpm.sign(handle_, digest); });
   if (!answer) return std::unexpected(Error::tpm(Cause::of(answer.error())));
   const auto r = scalar(answer->r);
   const auto s = scalar(answer->s);
@@ -126,14 +145,8 @@
   const auto point = peer_key->to_uncompressed();
   const auto x = std::span(point).subspan(1, 32);
   const auto y = std::span(point).subspan(33, 32);
-  auto answer = [&]() -> ::tpm::Result<::tpm::SharedPoint> {
-    TpmHandle::Guard guard(*tpm_);
-    auto tpm = guard.tpm();
-    if (!tpm) return std::unexpected(tpm.error());
-    auto shared = (*tpm)->ecdh(handle_, x, y);
-    if (!shared) guard.note(shared.error());
-    return shared;
-  }();
+  auto answer = send_command<::tpm::SharedPoint>(
+      *tpm_, [&](::tpm::Tpm& tpm) { return tpm.ecdh(handle_, x, y); });
   if (!answer) return std::unexpected(Error::tpm(Cause::of(answer.error())));
   // The x coordinate, right-aligned in 32 bytes (a TPM may drop its leading zeros); no copy of
   // it lives outside wiped storage.
